The gain listing is slow to appear when the sample rate is high and the listing increment is small, because thousands of rows are worked out strictly one after another. On a multi-core machine such long listings should finish sooner, with exactly the same text. Short listings should gain no overhead.

After designing the taps, GainListing does all its work in one loop over frequency. Each row calls std::cos and std::sin once per tap, and the row count is roughly half the sample rate divided by the increment. With fs 48000 and step 1 the rows run from 0 to 24000. That is 24001 rows, and with 201 taps it comes to 4824201 cosine and sine pairs on one thread. The dialog calls this function directly to show its report, so the user probably waits for all of it.

The obvious arithmetic shortcut is to rotate a cosine and sine pair from tap to tap instead of calling the library functions. I reject it because it rounds differently. Where im is close to 0 and re is positive, the sign of im decides whether the phase prints near 0 or near -360, so a tiny rounding difference can change the text visibly. The rows do not depend on each other, so I keep the sums as they are and compute blocks of rows concurrently with std::async. Formatting stays in a single loop in row order, which keeps the text independent of the order in which blocks finish.

A block holds at least 1000 rows, except the last, which may hold fewer, and there are at most eight blocks, the first of which runs on the calling thread. With fs 1000 and step 15 there are 35 rows, so no task is started and the calling thread does everything, as it does today. With fs 48000 and step 1 a block is 3001 rows: seven tasks start and the last one covers the remaining 2994 rows. I leave the launch policy at its default, so the library may run a block inside get() instead of on a new thread. The futures are declared after the vectors they use, so if something throws, their destructors wait for the running tasks before those vectors go away.

The frequencies still come from the same accumulating loop with the same limit, so the last row does not move. A test should compare a listing of several thousand rows with one computed serially, character for character. It should also cover row counts of 1000 and 1001, where the second block first appears.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <future>
 
 #include "numerics/SignalHelpers.h"
 #include "platform/Archive.h"
@@ -121,13 +123,31 @@
     std::string text = "freq\tgain\tphase\r\n";
     // The extra step in the limit makes the last row the first multiple of the step at or past
     // half the sample rate: with fs 1000 and step 15 the rows run from 0 to 510.
-    for (double f = 0.0; f < fs / 2.0 + step; f += step) {
+    std::vector<double> freqs;
+    for (double f = 0.0; f < fs / 2.0 + step; f += step) freqs.push_back(f);
+    const auto responseAt = [&h, fs](double f) {
         const double w = 2.0 * M_PI * f / fs;
         double re = 0.0, im = 0.0;
         for (std::size_t k = 0; k < h.size(); ++k) {
             re += h[k] * std::cos(double(k) * w);
             im -= h[k] * std::sin(double(k) * w);
         }
+        return std::complex<double>(re, im);
+    };
+    std::vector<std::complex<double>> response(freqs.size());
+    const auto fill = [&](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row) response[row] = responseAt(freqs[row]);
+    };
+    // The rows are independent, so a long listing is computed in up to 8 blocks at once. A listing
+    // of up to 1000 rows is one block and stays on this thread.
+    const std::size_t block = std::max<std::size_t>(1000, freqs.size() / 8 + 1);
+    std::vector<std::future<void>> tasks;
+    for (std::size_t first = block; first < freqs.size(); first += block)
+        tasks.push_back(std::async(fill, first, std::min(first + block, freqs.size())));
+    fill(0, std::min(block, freqs.size()));
+    for (std::future<void>& task : tasks) task.get();
+    for (std::size_t row = 0; row < freqs.size(); ++row) {
+        const double f = freqs[row], re = response[row].real(), im = response[row].imag();
         const double magnitude = std::sqrt(re * re + im * im);
         // The logarithm of 0 is not finite, so a zero response is listed as -999. A magnitude of
         // 0.1 gives -20.
